The exported tray menu ignores part of what a panel asks for. GetLayout accepts a recursion depth and a list of property names, and GetGroupProperties accepts a list of names, but the replies disregard these arguments. A panel that asks for the root row without children still receives the whole menu, and one that asks for labels still receives the other properties. Make both methods follow those arguments: depth 0 returns no children, a negative depth returns all levels, and an empty name list still means every property. Requests for unknown rows must behave as they do today.

GetLayout takes three input arguments, but the handler reads only child 0 of `params`, the parent id. The recursion depth and the property names that follow it are never unpacked, so they cannot influence the reply. GetGroupProperties has the same defect in a smaller form: it reads the ids with `g_variant_get_child(params, 0, "ai", &ids)` and leaves the name list untouched. In both cases the panel gets a well-formed answer to a broader question than the one it asked.

The simplest example is GetLayout with parent 0, depth 0 and no names. The present lines go straight to `self->menu_layout()`, so the reply is identical to the one for depth -1, with the children included. In dbusmenu, depth 0 means that the child array is empty and -1 means everything below the parent. With the new lines, depth 0 returns the root row with its own properties and an empty `av`, while -1 still returns the full tree.

For the names, I take GetGroupProperties with ids `[1]` and names `["label"]`. Today the loop packs the complete result of `self->menu_item(1)`. If that dictionary holds `label` and `enabled`, which is probably the case for the detail row, both are sent. Afterwards only `label` is sent. With an empty name list both are still sent, because the protocol uses an empty list to ask for all properties.

The obvious alternative is to give `menu_item` and `menu_layout` extra parameters. Both are private members declared in the header, as `menu_item(int id) const` and `menu_layout() const`, so that would spread a local repair over two files. I prefer to let them keep describing the full menu and to narrow their results at the point where a request is answered. Two free functions in the anonymous namespace are enough: `select_properties` copies a dictionary with the wanted entries, and `trim_layout` applies it to a row and, as far as the depth allows, to the rows beneath it. Copying a menu of this size costs next to nothing.

`trim_layout` is recursive because the layout type is recursive, and this makes the depth rule short: stop at 0, subtract one while the depth is positive, and pass a negative depth on unchanged. I do not decrement negative values, since the depth comes from the caller and subtracting from the smallest `int` would overflow. A leaf passes through the same function, so the separate reply for non-root parents disappears. The leaf still has an empty child list at any depth, and its properties are now filtered too.

Ownership needs the most care here. `menu_item` and `menu_layout` probably return floating variants, as the way they are packed with `@` suggests, whereas the dictionary and child rows unpacked inside `trim_layout` are references that are already owned. Calling `g_variant_ref_sink` at the start and `g_variant_unref` at the end suits both cases: a floating value is consumed, and an owned one keeps the reference of whoever holds it. The `^a&s` format allocates only the array and borrows its strings from `params`, so I release it with `g_free` once the variants are built and before the reply is sent.

Unknown rows keep their treatment. GetLayout still answers "No menu item %d" for an invalid parent, and that path now has to free the name array as well. GetGroupProperties still skips ids that are not valid. A valid row with none of the requested properties stays in the reply with an empty dictionary, because the row exists and only its selection is empty.

A test should call GetLayout on the root with depths 0, 1 and -1, and expect no children for 0 and equal layouts for the other two, provided the menu is one level deep, as the comment about only the root having children says. It should also request `["label"]` through both methods and check that no other key appears on any row, then repeat the calls with an empty list and compare them with the full properties. An invalid parent should still produce the error, and an unknown id in a group should still be left out.

@@ -119,6 +119,42 @@
 // into.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Copies a row's properties, keeping those named in `wanted`; an empty list keeps them all. A
+// floating `props` is taken over, and the result is floating again.
+GVariant* select_properties(GVariant* props, const char* const* wanted) {
+  g_variant_ref_sink(props);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, props);
+  const char* key;
+  GVariant* value;
+  while (g_variant_iter_loop(&entries, "{&sv}", &key, &value))
+    if (!wanted[0] || g_strv_contains(wanted, key)) g_variant_builder_add(&kept, "{sv}", key, value);
+  g_variant_unref(props);
+  return g_variant_builder_end(&kept);
+}
+
+// Cuts a layout down to what a panel asked for: `depth` levels of children, where a negative number
+// means all of them, and the wanted properties on each row. Ownership is as in select_properties.
+GVariant* trim_layout(GVariant* layout, int depth, const char* const* wanted) {
+  g_variant_ref_sink(layout);
+  gint id;
+  GVariant* props;
+  GVariantIter* rows;
+  g_variant_get(layout, "(i@a{sv}av)", &id, &props, &rows);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* row;
+  while (depth != 0 && g_variant_iter_loop(rows, "v", &row))
+    g_variant_builder_add(&children, "v", trim_layout(row, depth > 0 ? depth - 1 : depth, wanted));
+  GVariant* trimmed = g_variant_new("(i@a{sv}av)", id, select_properties(props, wanted), &children);
+  g_variant_iter_free(rows);
+  g_variant_unref(props);
+  g_variant_unref(layout);
+  return trimmed;
+}
+
 }  // namespace
 
 // Connects to the session bus, blocking until that succeeds or fails. On failure the result is
@@ -389,29 +425,34 @@
   // added after quit_row must move the upper bound.
   auto valid = [](int id) { return id >= root && id <= quit_row; };
   if (name == "GetLayout") {
-    gint parent = 0;
-    g_variant_get_child(params, 0, "i", &parent);
-    if (parent != root) {
-      // Only the root has children; a leaf's layout is itself.
-      if (!valid(parent))
-        return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No menu item %d", parent);
-      GVariant* leaf = g_variant_new("(i@a{sv}@av)", parent, self->menu_item(parent),
-                                     g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, leaf));
+    gint parent = 0, depth = 0;
+    // The array is ours to free; its strings belong to `params`.
+    const char** wanted = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &wanted);
+    if (!valid(parent)) {
+      g_free(wanted);
+      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No menu item %d", parent);
     }
-    return g_dbus_method_invocation_return_value(invocation,
-                                                 g_variant_new("(u@(ia{sv}av))", self->revision_, self->menu_layout()));
+    // Only the root has children; a leaf's layout is itself.
+    GVariant* layout = parent == root ? self->menu_layout()
+                                      : g_variant_new("(i@a{sv}@av)", parent, self->menu_item(parent),
+                                                      g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+    layout = trim_layout(layout, depth, wanted);
+    g_free(wanted);
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, layout));
   }
   if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get_child(params, 0, "ai", &ids);
+    const char** wanted = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &wanted);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint id;
     // Unknown ids are left out instead of failing the whole request: asking for 1 and 9 returns
     // the detail row alone.
     while (g_variant_iter_next(ids, "i", &id))
-      if (valid(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->menu_item(id));
+      if (valid(id)) g_variant_builder_add(&out, "(i@a{sv})", id, select_properties(self->menu_item(id), wanted));
+    g_free(wanted);
     g_variant_iter_free(ids);
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   }
